Whole-number parameter values are checked against their range in three separate places, and five refusals each spell out the same "takes …, not …" sentence by hand. The two ways of setting a counted engine setting, by name and by number, differ only in where counting starts, yet each has its own bounds test, conversion and message. That makes it easy to change one and forget the other. Please remove this duplication so that the range rule and the wording are each stated once. Accepted values, stored floats and message texts must stay exactly as they are.

Three pieces of code here do the same job: they read setting.value with ParseWhole, test the result against a lower and an upper bound, and either build a ParameterValue or refuse. ResolveLink does it for controllers 0 to 127, ResolveWord for a row without choices, and the end of ResolveByNumber for an engine setting given by its index. They also write the test in different styles. Two ask whether the number is inside the range, while the third asks whether it is outside.

The refusals repeat themselves too. Five messages follow the pattern of a subject, the word "takes", what is allowed, then ", not " and what was given. ResolveUnit, ResolveLink, both exits of ResolveWord and ResolveByNumber each concatenate that sentence from their own fragments. Nothing ties the fragments together, so a change of wording in one leaves the others behind without any compiler complaint.

The closest pair is the count in ResolveWord and the raw number in ResolveByNumber. The first accepts 1 to row.count and stores the number minus 1. The second accepts 0 to count - 1 and stores the number itself. Both are the same rule with a different starting point: count consecutive whole numbers, typed from some first value and stored from 0. If first is 1, the last accepted number is count; if first is 0, it is count - 1.

So I want three small helpers in the anonymous namespace. WholeWithin returns the parsed number if it lies between two inclusive bounds, and nothing otherwise. RefuseValue assembles the shared sentence and passes it to Refuse. ResolveWhole combines the two for engine settings, taking the first accepted number and the count, and it stores the number minus first.

ResolveLink uses WholeWithin but not ResolveWhole. Its bounds would fit, since first would be 0 and count 128, but its message speaks of a controller and also offers the word held in kNoController. Pushing it through ResolveWhole would need another parameter for the phrase, used only by that one caller. Sharing the range test and the sentence is enough there, and the check for kNoController stays in front of it, so "none" still gives -1.0.

I considered having ResolveByNumber call ResolveWord with an adjusted value, but that would be wrong. A row with choices is matched by its words when it is set by name, whereas by number it takes the raw position. Unison voices at index 75 offers the words 1, 2, 3, 4, 8, 12 and 16, and by number it accepts 0 to 6. Only the counting logic is common to both, so only that should be shared.

The subject has to be an argument, because the two ways of addressing a setting phrase it differently. By name the message quotes setting.parameter, while by number it says "parameter " followed by the index, without quotes. What was given is an argument as well, because of ResolveUnit. That function prints the parsed number through ShortText, so a typed 1.50 is reported as 1.5 without quotes, whereas the other four refusals quote the text as typed. Making them uniform would alter a message, which is not wanted.

Take polyphony, which the parameter table gives a count of 64 and no choices. By name, the value "16" passes the test from 1 to 64 today and is stored as 15.0. With ResolveWhole, first is 1 and last is 1 + 64 - 1, which is 64, so 16 is accepted and 16 - 1 again gives 15.0. The value "65" is refused in both versions with the words "polyphony" takes whole numbers from 1 to 64, not "65", where both the name and the value are in quotes.

The same setting by number is index 76. Today "0" is stored as 0.0, and "64" is refused because it is not below count. Under the new lines first is 0 and last is 63, so 0 is stored as 0.0 and 64 falls outside. The message remains parameter 76 takes whole numbers from 0 to 63, not "64". Text that ParseWhole cannot read, such as "many", yields nothing from WholeWithin and so reaches the same refusal as a number outside the range.

Some details need care in the texts. The list in ResolveWord starts with a space before each word, so the allowed part has to be "one of" directly followed by words, with no extra space. In ResolveLink the closing quote after the controller word now belongs to the allowed part, and the comma comes from RefuseValue. RefuseValue takes three neighbouring strings, so swapped arguments would compile; keeping them in the order in which the sentence reads makes such a slip easy to spot.

Outside the anonymous namespace only the end of ResolveByNumber has to change. Resolve and ResolveByNumber keep their signatures, and the song renderer, which calls Resolve with a setting and an error string, gets the same optional and the same text. Refuse remains the function that every one of these paths ends in, so the header's promise that a message begins with the setting's source is unaffected. The comments about counts from 1 by name and raw numbers from 0 remain true and still sit beside the calls they explain.

Tests should pin the edges of each range together with the full message. For polyphony by name that means 1, 64, 0 and 65; by number it means 0, 63, -1 and 64. For a controller link, 0, 127, 128 and "none" cover the bounds and the special word. One refusal from ResolveUnit with a value such as 1.50 guards the unquoted number, and one unknown word for unison voices guards the list of choices. All of these hold for the present code as well, so they can be written before the refactoring.

@@ -29,6 +29,23 @@
     return std::nullopt;
 }
 
+/// Refuses a value in the one wording for all: "<subject> takes <allowed>, not <given>".
+std::optional<ParameterValue> RefuseValue(const ParameterSetting& setting,
+                                          const std::string& subject, const std::string& allowed,
+                                          const std::string& given, std::string& error)
+{
+    return Refuse(setting, subject + " takes " + allowed + ", not " + given, error);
+}
+
+/// A whole number from low to high, both inclusive. Nothing for any other text.
+std::optional<int> WholeWithin(std::string_view text, int low, int high)
+{
+    const std::optional<int> number = ParseWhole(text);
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return number;
+}
+
 // For an ordinary parameter the value must be a number from 0 to 1 inclusive, and it is passed on
 // unchanged.
 std::optional<ParameterValue> ResolveUnit(int index, const ParameterSetting& setting,
@@ -38,8 +55,7 @@
     if (!value)
         return Refuse(setting, Quoted(setting.value) + " is not a number", error);
     if (*value < 0.0 || *value > 1.0)
-        return Refuse(setting,
-                      Quoted(setting.parameter) + " takes 0 to 1, not " + ShortText(*value), error);
+        return RefuseValue(setting, Quoted(setting.parameter), "0 to 1", ShortText(*value), error);
     return ParameterValue{index, static_cast<float>(*value)};
 }
 
@@ -51,13 +67,26 @@
     // becomes -1.0.
     if (SameIgnoringCase(setting.value, kNoController))
         return ParameterValue{index, -1.0f};
-    const std::optional<int> controller = ParseWhole(setting.value);
-    if (controller && *controller >= 0 && *controller <= 127)
+    if (const std::optional<int> controller = WholeWithin(setting.value, 0, 127))
         return ParameterValue{index, static_cast<float>(*controller)};
-    return Refuse(setting,
-                  Quoted(setting.parameter) + " takes a controller from 0 to 127, or \"" +
-                      std::string(kNoController) + "\", not " + Quoted(setting.value),
-                  error);
+    return RefuseValue(setting, Quoted(setting.parameter),
+                       "a controller from 0 to 127, or \"" + std::string(kNoController) + '"',
+                       Quoted(setting.value), error);
+}
+
+/// One of `count` whole numbers of an engine setting, typed from `first` on and stored from 0.
+/// @param subject  what the refusal says the numbers are for
+std::optional<ParameterValue> ResolveWhole(int index, int first, int count,
+                                           const std::string& subject,
+                                           const ParameterSetting& setting, std::string& error)
+{
+    const int last = first + count - 1;
+    if (const std::optional<int> number = WholeWithin(setting.value, first, last))
+        return ParameterValue{index, static_cast<float>(*number - first)};
+    return RefuseValue(setting, subject,
+                       "whole numbers from " + std::to_string(first) + " to " +
+                           std::to_string(last),
+                       Quoted(setting.value), error);
 }
 
 /// By what a musician says: "16" unison voices, "1/4".
@@ -66,15 +95,8 @@
 {
     // A row without choices takes a count typed from 1 and stores it from 0. With count 16, "16"
     // becomes 15.0 and "17" is refused.
-    if (row.choices.empty()) {
-        const std::optional<int> number = ParseWhole(setting.value);
-        if (number && *number >= 1 && *number <= row.count)
-            return ParameterValue{row.index, static_cast<float>(*number - 1)};
-        return Refuse(setting,
-                      Quoted(setting.parameter) + " takes whole numbers from 1 to " +
-                          std::to_string(row.count) + ", not " + Quoted(setting.value),
-                      error);
-    }
+    if (row.choices.empty())
+        return ResolveWhole(row.index, 1, row.count, Quoted(setting.parameter), setting, error);
     // The first case-insensitive match gives its position. A refusal lists every choice, each
     // after a space.
     std::string words;
@@ -84,10 +106,8 @@
             return ParameterValue{row.index, static_cast<float>(i)};
         words += ' ' + word;
     }
-    return Refuse(setting,
-                  Quoted(setting.parameter) + " takes one of" + words + ", not " +
-                      Quoted(setting.value),
-                  error);
+    return RefuseValue(setting, Quoted(setting.parameter), "one of" + words, Quoted(setting.value),
+                       error);
 }
 
 } // namespace
@@ -146,14 +166,8 @@
     // Past the links and the spares, the row is found at the offset from kSpare74 in
     // kEngineSettings. By number, a setting is given raw, from 0 to count-1, unlike by name, where
     // counts start at 1.
-    const int count = kEngineSettings[index - kSpare74].count;
-    const std::optional<int> number = ParseWhole(setting.value);
-    if (!number || *number < 0 || *number >= count)
-        return Refuse(setting,
-                      "parameter " + std::to_string(index) + " takes whole numbers from 0 to " +
-                          std::to_string(count - 1) + ", not " + Quoted(setting.value),
-                      error);
-    return ParameterValue{index, static_cast<float>(*number)};
+    return ResolveWhole(index, 0, kEngineSettings[index - kSpare74].count,
+                        "parameter " + std::to_string(index), setting, error);
 }
 
 std::optional<ParameterValue> CParameterNames::Resolve(const ParameterSetting& setting,
